The tests do not cover a stored object whose recorded length is greater than what its class reads back, although ReadObject promises to refuse it as damaged. Add that case, with class name and schema both matching, so that leftover bytes can never pass unnoticed.

ReadObject documents three refusals: badClass for another class, badSchema for a later version, and damaged when the stored length does not fit the object. ForeignAndLaterObjectsAreToldApart deals with classes that differ from the stored one, as its COther description shows. The length promise has no test of its own. If ReadObject stopped comparing the length with what Serialize consumed, an object with leftover bytes would load as if nothing were wrong.

To get such data I need an object that is written under the name and schema of CSample but is longer than CSample expects. A subclass that overrides only Serialize does this. It inherits GetRuntimeClass, so WriteObject should record it as CSample, and it appends one int after the base class has written its fields. Patching bytes of a stored sample would be the obvious alternative, but the archive frame carries a check sum. The load would then end with damaged because of the frame, and the test would say nothing about the object's length. Writing through a real storing archive keeps the frame valid.

For a CLongerSample with the text "lang", the payload holds everything CSample writes plus the four bytes of the int 1. On loading, the expected class matches and its factory builds a plain CSample, which reads its own fields and leaves those four bytes. Going by the contract in archive.h, ReadObject then raises Cause::damaged. The test compares the exact cause, because a bare check for any failure would also accept badClass or badSchema and hide a mistake in the setup.

I leave out the opposite case, an object shorter than its class reads. Such a read may end with endOfFile instead of damaged, and the header does not settle which, so that would need checking in the implementation first. I also keep the longer object at the top level. Inside another sample, the leftover int would shift whatever the outer object reads next, and that could raise damaged for an unrelated reason.

@@ -59,6 +59,18 @@
     OCArray<double> values;
 };
 
+/// Goes into an archive under the name and schema of CSample, but with one number more than CSample
+/// reads back.
+class CLongerSample : public CSample
+{
+public:
+    void Serialize(CArchive& archive) override
+    {
+        CSample::Serialize(archive);
+        archive << 1;
+    }
+};
+
 CSample MakeSample()
 {
     CSample sample;
@@ -167,6 +179,15 @@
             FailureOf([&] { asText ? void(archive >> text) : values.Serialize(archive); });
         EXPECT_EQ(failure, Cause::damaged);
     }
+}
+
+TEST(Archive, AnObjectLongerThanItsClassReadsIsRefused)
+{
+    // The frame is intact and class and schema match, so only the object's length can give it away.
+    CLongerSample longer;
+    longer.text = L"lang";
+    const auto bytes = Store([&](CArchive& archive) { archive.WriteObject(&longer); });
+    EXPECT_EQ(FailureOf([&] { LoadSample(bytes); }), Cause::damaged);
 }
 
 TEST(Archive, ForeignAndLaterObjectsAreToldApart)
